When a sector is seen through several portals that are not linked, nodes that belong to no room are tested only against the first qualifying unwarped view. Such a node goes missing whenever it is visible solely through a later one, so props vanish in one doorway while their surroundings are drawn. A node tested against its sector's views should be found through whichever of the sector's unwarped views shows it, and still be listed at most once per render pass for those views together. The visibility walk is already long, so please break it into smaller steps as part of this.

AddVisibleNodesToList chooses the views that a sector's nodes without a room are tested against. It first drops views whose room is not in the sector, unless FSECTOR_OUTSIDEROOMS is set. After that, unwarpedTaken lets exactly one unwarped view through, and every later unwarped record is skipped. Warped views follow a separate rule: they are kept when they are last linked or cross a sector.

One unwarped view is enough only when that view shows everything the others show. That holds for the view of the camera's own room, which has no portal and covers the viewport. It does not hold for a view that came through a portal, because TestVisibility on such a view probably tests against that portal's clip frustum. Two doorways into the same sector then give two different parts of the screen, and the choice keeps only the part that comes first in the records.

Take three records. Record 0 is the camera's room in another sector. Record 1 is a room of this sector seen through one portal, and record 2 is another room of this sector seen through a second portal. Neither portal is linked. Today record 0 fails the sector check, record 1 sets unwarpedTaken, and record 2 is skipped, so the only view is 1. A node without a room that shows only in the second doorway is tested once, against record 1. The test returns 0, visible stays false, and fAddEntries is not reached.

With the new choice both record 1 and record 2 are kept, because each has a viaPortal. The same node fails against record 1 and passes against record 2, so fAddEntries runs with index 2. If the node stands 5 units from the eye, its fViewerDistance becomes 25, the same value it would have had if record 1 had seen it.

Simply keeping all the unwarped views would bring a new problem. The per-view loop adds entries for every view that sees the node, so a node visible in both doorways would get two sets of entries where today it gets one. Translucent nodes could then blend twice wherever the two views overlap, and the list would grow for no reason. Unwarped views show the same space, so the first one that sees the node can stand for the rest.

That is the job of unwarpedSeen in the loop. Once an unwarped view has seen the node, later unwarped ones are skipped before TestVisibility is called. In the example, a node visible through both doorways passes against record 1 and is entered with index 1. Record 2 is then never tested. That is exactly the entry it gets today, so a node the first view already finds keeps its result. Warped views are still tested one by one, since each shows the node at a different place.

The rule must not reach nodes that are seen through a room. fViewingRoom gives such a node its room's own fViews, and today each of those views that sees the node adds entries. I leave that as it is, so the rule has to travel with the chosen views instead of applying to the whole walk. TFNodeViews holds the indices, the count and unwarpedOnce, and fChooseRoomViews sets unwarpedOnce only on the branch that falls back on the sector's views.

I considered picking one better unwarped view per sector, for instance the one with the largest rectangle. It would still miss nodes that show only in the smaller doorway, so it moves the fault without removing it. Merging the rectangles of the views would also be wrong, because the union of two doorways covers the wall between them, and the records belong to the world and not to the sector. Testing the views in turn needs neither trick.

An unwarped view without a portal still ends the choice of unwarped views. I rename the flag to wholeViewTaken and set it from !view.viaPortal. For a sector with FSECTOR_OUTSIDEROOMS, record 0 is normally the camera's room, so such a sector still gets a single unwarped view and no extra tests. The sector check stays ahead of this, so another sector's whole view cannot close the choice for a sector that does not accept it.

The views array needs no new bound. It has FWORLD_ROOMVIEWS places, the loop stops at FWORLD_ROOMVIEWS records, and each record is stored at most once, so even a frame full of unwarped portal views fits. The extra cost falls on nodes that no unwarped view sees, which are now tested against each of them. A node that is seen stops at its first unwarped hit, and I think that cost is acceptable for a correct picture.

The lambda in fCollectVisible already does the filtering, the choice of views, the testing and the distance, and one more condition would make it hard to follow. I move three of those steps into helpers in the anonymous namespace. fTakesPart is the same four conditions in positive form, fChooseRoomViews is the old room branch plus the new flag, and fMeasureDistance is the old distance block. fCollectVisible keeps its parameters, because it is declared in the class header.

The distance can also be measured once per node. Neither the eye nor the node's position depends on the view, so the present loop works out the same number again for each view that sees the node. The new loop calls fMeasureDistance only while visible is still false, which means at the first view that sees the node. A node that no view sees keeps its old fViewerDistance, as it does now. The call comes after the test, so bounds that a test may refresh are current when GetBoundingBoxCentre is used.

The path without rooms should give the same results. It passes byRooms as false, so fChooseRoomViews is not called and unwarpedOnce stays false. Its index of -1 gives a null view, which does not count as unwarped. The bounds centre is still used there for nodes with FWORLDNODE_PROPBOUNDS, and fVisibilityResult still becomes 2 when a node counted as seen has 0. The world's render code calls AddVisibleNodesToList with its list, frustum and eye, and those calls need no change.

A test should build the three records above and check a node without a room that only record 2 sees: it gets one entry per render pass, for view 2. A node that both records see should get entries for view 1 alone. Two more cases are worth pinning down. One is a first unwarped view without a portal, after which no other unwarped view is tested. The other is a node in a reached room with two views that both see it, which still gets entries for both.

@@ -13,7 +13,8 @@
 // the caller's list. AddVisibleNodesToList looks through the world's room views, while
 // TestVisibility tests each node once without a view; both end in fCollectVisible, where byRooms
 // tells them apart. Results are left in the poll flags of nodes and types, and for TestVisibility
-// in those of the sector as well.
+// in those of the sector as well. A node tested against its sector's views may be seen through any
+// of them, but the unwarped ones together give it one entry per render pass at most.
 constexpr uint32_t FNODEPOLL_RENDERPASSES = FNODEPOLL_BACKGROUND | FNODEPOLL_MIDGROUND | FNODEPOLL_FOREGROUND |
                                             FNODEPOLL_EXTRA;
 // Of the poll flags of a type or a sector: a node was found visible.
@@ -21,6 +22,14 @@
 // Fails the index >= 0 check in fCollectVisible, so the node is tested with a null view; in an
 // entry's tag it becomes the byte 0xFF.
 constexpr int FVIEW_NONE = -1;
+
+// The views one node is tested against, as indices into the world's records.
+struct TFNodeViews {
+    const int* indices;
+    int count;
+    // Unwarped views show the same space: the first that sees the node stands for the others.
+    bool unwarpedOnce;
+};
 
 // The room through which a node is seen: its own when the walk reached it,
 // else its target when that is a reached room, else none.
@@ -36,6 +45,31 @@
             return room;
     }
     return nullptr;
+}
+
+// Whether the visibility pass of the viewport looks at the node: an advanced node that is shown,
+// is drawn in the viewport and takes part in a render pass.
+bool fTakesPart(const CFWorldNode* node, uint32_t viewportBit)
+{
+    return (node->fFlags & FWORLDNODE_ADVANCED) && (node->fFlags & FWORLDNODE_SHOWN) &&
+           (node->fViewMask & viewportBit) && (node->fPollingFlags & FNODEPOLL_RENDERPASSES);
+}
+
+// Chooses the node's views in the pass through rooms; the choice comes in holding the sector's.
+// A node seen through a reached room uses that room's views. One whose own room was not reached,
+// and whose target gives no reached room, is not seen: false. One without a room keeps the
+// sector's views.
+bool fChooseRoomViews(CFWorldNode* node, TFNodeViews* choice)
+{
+    if (CFWorldNodeRoom* room = fViewingRoom(node)) {
+        choice->indices = room->fViews;
+        choice->count = room->fViewCount;
+        return true;
+    }
+    if (node->fRoom)
+        return false;
+    choice->unwarpedOnce = true;
+    return true;
 }
 
 // Adds the node once per render pass it takes part in, seen through the view.
@@ -63,26 +97,45 @@
     }
 }
 
+// Sets the node's squared distance from the eye; 0 for a node without a transform. With
+// boundsCentre, a node of FWORLDNODE_PROPBOUNDS is measured at the centre of its bounds.
+void fMeasureDistance(CFWorldNodeAdvanced* node, const float* viewPosition, bool boundsCentre)
+{
+    node->fViewerDistance = 0.0f;
+    if (!node->fTransform)
+        return;
+    TBVector at;
+    if (boundsCentre && (node->fFlags & FWORLDNODE_PROPBOUNDS))
+        node->GetBoundingBoxCentre(at);
+    else
+        bmVectorCopy(at, node->fTransform->fPosition);
+    const TBVector eye = {viewPosition[0], viewPosition[1], viewPosition[2], 1.0f};
+    node->fViewerDistance = bmVectorSquaredDistance(eye, at);
+}
+
 }   // namespace
 
-// Picks the first unwarped view that qualifies, and those warped ones that are last linked or
-// cross a sector. Unless the sector has FSECTOR_OUTSIDEROOMS, a view must belong to one of its own
-// rooms; this is checked first, so another sector's view does not use up the unwarped place.
+// Picks the unwarped views that qualify, up to the first without a portal, and those warped ones
+// that are last linked or cross a sector. Unless the sector has FSECTOR_OUTSIDEROOMS, a view must
+// belong to one of its own rooms; this is checked first, so another sector's view without a portal
+// does not end the choice of unwarped ones.
 void CFWorldSector::AddVisibleNodesToList(TBDataArrayWide* list, CFFrustum* frustum, float* viewPosition)
 {
     // The views that nodes without a room are tested against.
     int views[FWORLD_ROOMVIEWS];
     int viewCount = 0;
-    bool unwarpedTaken = false;
+    // An unwarped view without a portal was taken: it has the whole viewport, so the unwarped
+    // views after it show nothing more.
+    bool wholeViewTaken = false;
     const int records = fWorld ? fWorld->fRoomViewCount : 0;
     for (int i = 0; i < records && i < FWORLD_ROOMVIEWS; i++) {
         const TFRoomViewInfo& view = fWorld->fRoomViews[i];
         if (!(fSectorFlags & FSECTOR_OUTSIDEROOMS) && (!view.room || view.room->fSector != this))
             continue;
         if (!(view.viewFlags & FROOMVIEW_WARPED)) {
-            if (unwarpedTaken)
+            if (wholeViewTaken)
                 continue;
-            unwarpedTaken = true;
+            wholeViewTaken = !view.viaPortal;
         } else if (!(view.viewFlags & (FROOMVIEW_LASTLINKED | FROOMVIEW_CROSSSECTOR))) {
             continue;
         }
@@ -113,8 +166,7 @@
             continue;
         bool seen = false;
         fWalkType(type, [&](CFWorldNode* plain) {
-            if (!(plain->fFlags & FWORLDNODE_ADVANCED) || !(plain->fFlags & FWORLDNODE_SHOWN) ||
-                !(plain->fViewMask & viewportBit) || !(plain->fPollingFlags & FNODEPOLL_RENDERPASSES))
+            if (!fTakesPart(plain, viewportBit))
                 return;
             auto* node = static_cast<CFWorldNodeAdvanced*>(plain);
             // A node that is not tested keeps its visible bit, and that bit is taken as the answer
@@ -124,49 +176,39 @@
                 node->fPollingFlags &= ~FNODEPOLL_VISIBLE;
             if ((node->fFlags & FWORLDNODE_CURRENTROOMONLY) && node->fRoom != currentRoom)
                 return;
-            const int* nodeViews = views;
-            int nodeViewCount = viewCount;
-            if (byRooms) {
-                // A node seen through a reached room uses that room's views. One whose own room
-                // was not reached, and whose target gives no reached room, is skipped; one without
-                // a room falls back on the sector's views.
-                if (CFWorldNodeRoom* room = fViewingRoom(node)) {
-                    nodeViews = room->fViews;
-                    nodeViewCount = room->fViewCount;
-                } else if (node->fRoom) {
-                    return;
-                }
-            }
+            TFNodeViews nodeViews = {views, viewCount, false};
+            if (byRooms && !fChooseRoomViews(node, &nodeViews))
+                return;
             bool visible = false;
-            for (int v = 0; v < nodeViewCount; v++) {
-                const int index = nodeViews[v];
+            bool unwarpedSeen = false;
+            for (int v = 0; v < nodeViews.count; v++) {
+                const int index = nodeViews.indices[v];
                 TFRoomViewInfo* const view =
                     index >= 0 && index < FWORLD_ROOMVIEWS && world ? &world->fRoomViews[index] : nullptr;
+                const bool unwarped = view && !(view->viewFlags & FROOMVIEW_WARPED);
+                if (unwarped && unwarpedSeen && nodeViews.unwarpedOnce)
+                    continue;
                 bool seenHere = node->fPollingFlags & FNODEPOLL_VISIBLE;
                 if (tested)
                     seenHere = node->TestVisibility(frustum, view) != 0;
                 if (!seenHere)
                     continue;
+                if (unwarped)
+                    unwarpedSeen = true;
+                // Measured at the first view that sees the node; it is the same for the others.
+                if (!visible)
+                    fMeasureDistance(node, viewPosition, !byRooms);
                 visible = true;
                 if (!byRooms && node->fVisibilityResult == 0)
                     node->fVisibilityResult = 2;
-                node->fViewerDistance = 0.0f;
-                if (node->fTransform) {
-                    TBVector at;
-                    if (!byRooms && (node->fFlags & FWORLDNODE_PROPBOUNDS))
-                        node->GetBoundingBoxCentre(at);
-                    else
-                        bmVectorCopy(at, node->fTransform->fPosition);
-                    const TBVector eye = {viewPosition[0], viewPosition[1], viewPosition[2], 1.0f};
-                    node->fViewerDistance = bmVectorSquaredDistance(eye, at);
-                }
                 // Compared with the squared distance, so a limit of 900 cuts off at 30 units; 0 or
                 // less means no limit. A node beyond it gets no entry and does not count as seen,
                 // yet still receives its visible bit.
                 if (node->fDrawDistance > 0.0f && node->fViewerDistance > node->fDrawDistance)
                     continue;
-                // Runs once per view that sees the node, so one node may get entries for several
-                // views. A null list updates the flags alone.
+                // Runs for each view found to see the node, so one node may get entries for several
+                // views, of which one at most is unwarped when unwarpedOnce is set. A null list
+                // updates the flags alone.
                 if (list)
                     fAddEntries(list, node, view ? index : FVIEW_NONE);
                 seen = true;
